The desktop grant tests leave two gaps. With the sound server gone, they check the microphone's status but not what the user is told. No case has the microphone and accessibility missing together, or asks for the grants while the microphone is missing. Those situations need checks on the missing-permission summary and on which settings pane a request turns to.

The tests should also clean up properly. Today a run outside the test desktop, where they are skipped, still switches on accessibility in the developer's own session, and an unset PULSE_SERVER comes back as an empty one.

The fixture's SetUp returns early when DesktopTest::SetUp has marked the test skipped, but TearDown has no such check. GoogleTest runs TearDown even after a skip in SetUp. On a machine without DISPLAY, the body therefore never runs, yet platform::atspi::setAccessibilityEnabled(true) is still called. If that machine has a reachable session bus, a test that claims to have done nothing turns on a switch in somebody's real session. TearDown has to return early on IsSkipped() as well. That is safe for the log sink, because a skipped SetUp never installs one.

The desktop member has a related problem. Its initializer calls makeSystemDesktop() when the fixture is constructed, which is before SetUp decides whether to skip and before ensureApp has made the QApplication. Desktop.h says the parts that show something need that application. Creating the desktop in SetUp, after the skip check, gives it the application in every case and builds nothing for a skipped test. The pointer stays null then, but no test body runs to dereference it.

On coverage, the first test points PULSE_SERVER at a socket that does not exist and expects the microphone to be denied, then puts the variable back straight away. Nothing checks missingSummary while the microphone is gone, although that text is what the user reads. I want three situations pinned down: the microphone missing alone, the microphone and accessibility missing together, and a request made while the microphone is missing.

All three need the sound server gone, and two of them need it gone for the whole test. Repeating the save and restore around each body would be fragile, because a failing ASSERT returns early and leaves the bad address in place for the next test in the process. So the fixture should remember the original value at construction, offer loseSoundServer() and restoreSoundServer(), and restore in TearDown. A scope guard in each test would also work, but the fixture already resets the accessibility switch in TearDown, and the two belong together.

The restore itself needs care. With PULSE_SERVER unset, qgetenv returns a null QByteArray, and the present qputenv("PULSE_SERVER", server) then leaves the variable set to an empty string. With the new helper, the null value leads to qunsetenv, so the variable is unset again. With PULSE_SERVER set to, say, unix:/run/pulse.sock, both the present lines and the new helper put back exactly that text. I also expect the microphone to read granted after the restore in the first test, which shows that the denied answer does not stick.

For the microphone alone I expect the whole sentence, 缺少权限：麦克风。设置 → 诊断 里有逐项说明和跳转按钮. The part after the grant's name is probably the same whichever grant is missing, so an exact comparison is reasonable. For two missing grants I do not want to fix the separator, since Permissions.h promises only that every missing grant is named. The check is therefore that the summary starts with 缺少权限： and contains the display names of the microphone and accessibility but not that of input monitoring. Looping over kAllPermissions covers both sides with one expectation. The log must stay empty too, because working out a summary should not write to it.

For the request I rely on two contracts. AccessChecks says that a request and a settings pane each log one line here, and requestAllPermissions opens the settings of each grant still missing only when openSettings is true. With accessibility off and no sound server, asking turns the switch back on but cannot produce a microphone. With openSettings false I expect 1 log line, the request's own. With openSettings true I expect 2, and the second must name 麦克风. A count of 3 would mean that a pane was also opened for a grant that is no longer missing.

Each round of that loop switches accessibility off again and clears the log first. Otherwise the second round would start with the switch already on, and the two counts would come from different starting states. The size check is an ASSERT, so reading log[1] after the loop is safe: the last round has then produced exactly two lines.

I considered going through permissionReport as well, since it also carries the statuses. It additionally asks about the focused control, the key tap and key posting, which would make a failure harder to place, so I leave it out. The header comment should mention the desktop with the sound server or the switch gone, because the file now covers that on purpose. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,7 +1,7 @@
 // test-labels: desktop
 // The grants as the test desktop has them: a sound server with a
-// microphone, the accessibility switch, XInput 2 and XTEST; what asking for
-// them does here.
+// microphone, the accessibility switch, XInput 2 and XTEST; what is missing
+// once the sound server or the switch is gone; what asking for them does here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,29 @@
   void SetUp() override {
     DesktopTest::SetUp();
     if (IsSkipped()) return;
+    desktop = platform::makeSystemDesktop();
     setLogSinkForTests([this](std::string_view line) { log.emplace_back(line); });
   }
   void TearDown() override {
+    // Outside the test desktop the session is the developer's own: hands off.
+    if (IsSkipped()) return;
     setLogSinkForTests(nullptr);
+    restoreSoundServer();
     platform::atspi::setAccessibilityEnabled(true);
   }
 
-  std::unique_ptr<platform::Desktop> desktop = platform::makeSystemDesktop();
+  // A sound server nobody answers at: no microphone.
+  void loseSoundServer() { qputenv("PULSE_SERVER", "unix:/nonexistent/pulse.sock"); }
+  void restoreSoundServer() {
+    if (soundServer.isNull()) {
+      qunsetenv("PULSE_SERVER");
+    } else {
+      qputenv("PULSE_SERVER", soundServer);
+    }
+  }
+
+  const QByteArray soundServer = qgetenv("PULSE_SERVER");  // null when unset
+  std::unique_ptr<platform::Desktop> desktop;
   std::vector<std::string> log;
 };
 
@@ -40,15 +55,28 @@
   }
   EXPECT_EQ(missingSummary(grants), std::nullopt);
 
-  // A sound server nobody answers at: no microphone.
-  const QByteArray server = qgetenv("PULSE_SERVER");
-  qputenv("PULSE_SERVER", "unix:/nonexistent/pulse.sock");
+  loseSoundServer();
   EXPECT_EQ(grants.status(Permission::microphone), PermissionStatus::denied);
-  qputenv("PULSE_SERVER", server);
+  EXPECT_EQ(missingSummary(grants), "缺少权限：麦克风。设置 → 诊断 里有逐项说明和跳转按钮");
+  restoreSoundServer();
+  EXPECT_EQ(grants.status(Permission::microphone), PermissionStatus::granted);
 
   ASSERT_TRUE(platform::atspi::setAccessibilityEnabled(false));
   EXPECT_EQ(grants.status(Permission::accessibility), PermissionStatus::denied);
   EXPECT_EQ(missingSummary(grants), "缺少权限：辅助功能。设置 → 诊断 里有逐项说明和跳转按钮");
+  EXPECT_TRUE(log.empty());
+}
+
+// With two grants missing the summary names both, and not the third.
+TEST_F(GrantsOnTheDesktop, TheSummaryNamesEveryMissingGrant) {
+  loseSoundServer();
+  ASSERT_TRUE(platform::atspi::setAccessibilityEnabled(false));
+  const auto summary = missingSummary(*desktop->accessChecks);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_TRUE(summary->startsWith(QStringLiteral("缺少权限："))) << summary->toStdString();
+  for (Permission p : platform::kAllPermissions) {
+    EXPECT_EQ(summary->contains(permissionDisplayName(p)), p != Permission::inputMonitoring) << summary->toStdString();
+  }
   EXPECT_TRUE(log.empty());
 }
 
@@ -75,5 +103,21 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+// Asking brings no sound server back: the microphone stays missing, and its
+// pane is the only one turned to, when panes are wanted at all.
+TEST_F(GrantsOnTheDesktop, AskingLeavesAMissingMicrophoneToItsPane) {
+  platform::AccessChecks& grants = *desktop->accessChecks;
+  loseSoundServer();
+  for (bool openSettings : {false, true}) {
+    ASSERT_TRUE(platform::atspi::setAccessibilityEnabled(false));
+    log.clear();
+    requestAllPermissions(grants, openSettings);
+    EXPECT_EQ(grants.status(Permission::accessibility), PermissionStatus::granted);
+    EXPECT_EQ(grants.status(Permission::microphone), PermissionStatus::denied);
+    ASSERT_EQ(log.size(), openSettings ? 2u : 1u);
+  }
+  EXPECT_NE(log[1].find(permissionDisplayName(Permission::microphone).toStdString()), std::string::npos) << log[1];
+}
+
 }  // namespace
 }  // namespace dorv
